The camera tests check what each library call answers, but hardly what it leaves alone. The invalid plug-in test never looks at the live plug-in's camera, so a setter that fails and still moves that camera would pass. The axes test sets the Y angle before the X angle in every case, so a Y setter that disturbs X goes unnoticed. No case gives two live plug-ins different cameras. Please cover these: failed calls leave the live camera as it was, each setter changes its own value alone, moving the camera does not turn it, and two plug-ins keep separate cameras.

The camera functions are small setters and getters, and the likely faults in such code are writes to the wrong place: the wrong field, or the wrong plug-in's camera. The present tests mostly ask whether a call answers correctly and whether the value just set comes back. They are weak on the other half of the contract, which is what a call must not touch.

The invalid plug-in test shows this most clearly. It hands its table of functions 167 to 177 to `ExpectFailures` and ends there. From the shared support code I know that this helper calls each function for plug-in numbers -1, 1 and 2, passes 2.5 for each float input, and checks the result and the reference outputs. For the getters that is a thorough check. The three setters have no outputs, so for them the result is the only thing compared.

Take a faulty 167 that answers 0 for plug-in -1 but still writes its three floats into plug-in 0's camera. Under the present lines the result is 0, the row is satisfied and the test passes, although the live camera now stands at 2.5, 2.5, 2.5. In the new form plug-in 0 is first given the position 12.5, -4, 60 with Y at 75 and X at 330, and it is read back after the failures. The same fault then gives x as 2.5 where 12.5 is expected. I avoid 2.5 in the live values on purpose, because a stray write of an equal number would not show.

The axes test has a different blind spot. Each of its cases calls 168 for the Y angle, then 169 for the X angle, and then reads the axes. Suppose 168 also cleared the X angle. For the case Y 30, X 45, the call to 168 would leave X at 0, the following 169 would put 45 back, and all three axes would come out right. The order of the two calls repairs the damage before anything looks at it.

Setting the same pair again with X first removes that cover. With the same fault, 169 stores 45, 168 then clears it, and the axes are read with X at 0. The middle element of axis 1 comes out as 1, while the expected value is the cosine of 45 degrees, about 0.7071. That is far outside the tolerance of 1e-5. I keep the existing order as well, since the mirrored fault, an X setter that disturbs Y, is the one that it catches.

Between those two calls I also move the camera to 1000, -50, 7. The axes are directions, so the position must not enter them. A mistake such as transforming an axis as a point would add the camera's translation to it, and a large position makes that obvious. The loop sets no position at all today, so it gives such a mistake nothing to show itself with.

Axes are an indirect view of the stored values, however, and they say nothing about whether an angle setter moves the camera. For that I want a direct case: give plug-in 0 a full set of values, then change Y, X and the position one setter at a time, and compare all five stored values after each call. Each new value differs from the one it replaces, so a setter that did nothing would fail too.

The last gap is between plug-ins. The fixture's setup leaves plug-in 0 live and plug-in 1 released, so a camera held once for the whole module would satisfy any case that uses plug-in 0 alone. The new case creates another plug-in through function 0, gives the two cameras different values throughout, and reads both afterwards. With a shared camera, plug-in 0 would report x as -10 where 1 is expected, because the other plug-in is set last. I compare the orientations of both as well, since an axis getter could use the wrong camera even when the plain getters are right.

I do not want to assume which number the new plug-in receives. Slot 1 is free again, and whether the table reuses it is a matter for the module's own tests. The case therefore takes whatever number the call answers and requires only that it is above 0. That rules out both the failure answer of -1 and a collision with plug-in 0.

These cases all need the same two steps, writing a whole camera and comparing a whole camera. Repeating the calls with their numbers in each test would bury the point of the test, so I turn the alias `CameraLibraryTest` into a real fixture derived from `SceneLibraryTest`. It gets a small `Camera` struct, `SetCamera` and `ExpectCamera`. Putting these in the shared support header would be the alternative, but they serve only the camera functions, and the other library families have no use for them. The fixture's name stays, so the existing test names do not change.

`ExpectCamera` starts every output at -777.5, a value that no camera in these tests holds, so a getter that answers 1 without writing is still caught. The comparisons are exact. That is safe because the angles I choose for these cameras all lie within [0, 360), so wrapping has nothing to change, and the positions should simply be stored and returned. A tolerance here would only hide a small unwanted change.

The axis comparison is needed in two tests, so I move it out of the loop into `ExpectOrientation`, which takes the plug-in number and the two angles. It keeps the -9 starting values, the check that 175, 176 and 177 answer 1, and the tolerance of 1e-5. The fixture declares it, and its body follows `ExpectedAxes`, since it needs that function's matrix and I would rather leave the function where it stands. In the axes test the setter calls stay as assertions, so a refused setter still ends that test at once.

What the tests then pin down is that a camera belongs to one plug-in, that its position and two angles are independent of one another, and that a refused call has no side effect on the live camera. All of this follows from what the functions are described as doing, so I expect the program to satisfy it as it stands. Nothing outside the test has to change. If one of the new comparisons does fail when the tests are run, I would treat it as a finding about the library and not as a reason to weaken the check.

@@ -12,11 +12,42 @@
 namespace scenelibtest {
 namespace {
 
-using CameraLibraryTest = SceneLibraryTest;
+class CameraLibraryTest : public SceneLibraryTest {
+protected:
+    // What one camera stores. The angles are given as they read back, within [0, 360).
+    struct Camera {
+        float x, y, z;
+        float angleY, angleX;
+    };
+
+    void SetCamera(int plugin, const Camera& camera) {
+        EXPECT_EQ(CallInt(167, {plugin, camera.x, camera.y, camera.z}), 1);
+        EXPECT_EQ(CallInt(168, {plugin, camera.angleY}), 1);
+        EXPECT_EQ(CallInt(169, {plugin, camera.angleX}), 1);
+    }
+    void ExpectCamera(int plugin, const Camera& expected) {
+        SCOPED_TRACE(::testing::Message() << "camera of plug-in " << plugin);
+        // No camera here holds -777.5, so a getter that wrote nothing is noticed.
+        Camera read = {-777.5f, -777.5f, -777.5f, -777.5f, -777.5f};
+        EXPECT_EQ(CallInt(171, {plugin, &read.x, &read.y, &read.z}), 1);
+        EXPECT_EQ(CallInt(172, {plugin, &read.angleY}), 1);
+        EXPECT_EQ(CallInt(173, {plugin, &read.angleX}), 1);
+        EXPECT_EQ(read.x, expected.x);
+        EXPECT_EQ(read.y, expected.y);
+        EXPECT_EQ(read.z, expected.z);
+        EXPECT_EQ(read.angleY, expected.angleY);
+        EXPECT_EQ(read.angleX, expected.angleX);
+    }
+    // Compares the three axes with the matrix computed for these angles.
+    void ExpectOrientation(int plugin, double angleY, double angleX);
+};
 
 // Small f is a float passed in and capital F a float the call writes, so 167 to 169 are the
 // setters and 171 to 177 the getters.
 TEST_F(CameraLibraryTest, InvalidPluginsFailAndWriteNothing) {
+    // The failing setters are passed 2.5, which is none of the live camera's values.
+    const Camera live = {12.5f, -4.0f, 60.0f, 75.0f, 330.0f};
+    SetCamera(0, live);
     ExpectFailures({{167, "fff", Failure::kZero},
                     {168, "f", Failure::kZero},
                     {169, "f", Failure::kZero},
@@ -28,6 +59,7 @@
                     {175, "FFF", Failure::kZero},
                     {176, "FFF", Failure::kZero},
                     {177, "FFF", Failure::kZero}});
+    ExpectCamera(0, live);
 }
 
 TEST_F(CameraLibraryTest, PositionAndAnglesReadBackAsSet) {
@@ -68,6 +100,24 @@
     EXPECT_EQ(roll, 0.0f);
 }
 
+TEST_F(CameraLibraryTest, EachSetterLeavesTheOtherValuesAlone) {
+    Camera camera = {1.5f, -2.0f, 300.0f, 30.0f, 45.0f};
+    SetCamera(0, camera);
+    ExpectCamera(0, camera);
+    // One setter at a time, each with values the camera does not hold yet.
+    camera.angleY = 200.0f;
+    EXPECT_EQ(CallInt(168, {0, camera.angleY}), 1);
+    ExpectCamera(0, camera);
+    camera.angleX = 10.0f;
+    EXPECT_EQ(CallInt(169, {0, camera.angleX}), 1);
+    ExpectCamera(0, camera);
+    camera.x = -7.0f;
+    camera.y = 8.0f;
+    camera.z = -9.5f;
+    EXPECT_EQ(CallInt(167, {0, camera.x, camera.y, camera.z}), 1);
+    ExpectCamera(0, camera);
+}
+
 TEST_F(CameraLibraryTest, AnglesBeyondAnyTurnCountStayOnTheCircle) {
     // Taking whole turns one at a time would never end for these.
     for (float degrees : {1e30f, -1e30f, 3e9f, INFINITY, -INFINITY, NAN}) {
@@ -104,6 +154,20 @@
         }
 }
 
+void CameraLibraryTest::ExpectOrientation(int plugin, double angleY, double angleX) {
+    SCOPED_TRACE(::testing::Message() << "orientation of plug-in " << plugin);
+    double expected[3][3];
+    ExpectedAxes(angleY, angleX, expected);
+    for (int axis = 0; axis < 3; ++axis) {
+        float v[3] = {-9, -9, -9};
+        // Functions 175, 176 and 177 give rows 0, 1 and 2. The starting -9 cannot be a
+        // component of a unit axis, so an unwritten output is noticed.
+        EXPECT_EQ(CallInt(175 + axis, {plugin, &v[0], &v[1], &v[2]}), 1);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(v[j], expected[axis][j], 1e-5) << "axis " << axis << ", element " << j;
+    }
+}
+
 TEST_F(CameraLibraryTest, AxesAreTheRowsOfTheCameraOrientation) {
     struct Case {
         float angleY, angleX;
@@ -115,16 +179,12 @@
         SCOPED_TRACE(::testing::Message() << "Y " << c.angleY << ", X " << c.angleX);
         ASSERT_EQ(CallInt(168, {0, c.angleY}), 1);
         ASSERT_EQ(CallInt(169, {0, c.angleX}), 1);
-        double expected[3][3];
-        ExpectedAxes(c.angleY, c.angleX, expected);
-        for (int axis = 0; axis < 3; ++axis) {
-            float v[3] = {-9, -9, -9};
-            // Functions 175, 176 and 177 give rows 0, 1 and 2. The starting -9 cannot be a
-            // component of a unit axis, so an unwritten output is noticed.
-            EXPECT_EQ(CallInt(175 + axis, {0, &v[0], &v[1], &v[2]}), 1);
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(v[j], expected[axis][j], 1e-5) << "axis " << axis << ", element " << j;
-        }
+        ExpectOrientation(0, c.angleY, c.angleX);
+        // Setting X first and moving the camera in between gives the same axes.
+        ASSERT_EQ(CallInt(169, {0, c.angleX}), 1);
+        ASSERT_EQ(CallInt(167, {0, 1000.0f, -50.0f, 7.0f}), 1);
+        ASSERT_EQ(CallInt(168, {0, c.angleY}), 1);
+        ExpectOrientation(0, c.angleY, c.angleX);
     }
     // Turned a quarter to the left: X points along +Z and Z along -X.
     ASSERT_EQ(CallInt(168, {0, 90.0f}), 1);
@@ -140,5 +200,20 @@
     EXPECT_NEAR(z[2], 0, 1e-6);
 }
 
+TEST_F(CameraLibraryTest, EachPluginHasItsOwnCamera) {
+    // Whether the released slot 1 is used again does not matter here, so the number is taken as
+    // answered.
+    const int other = AsInt(Call(0));
+    ASSERT_GT(other, 0);
+    const Camera first = {1.0f, 2.0f, 3.0f, 30.0f, 45.0f};
+    const Camera second = {-10.0f, 20.0f, -30.0f, 200.0f, 300.0f};
+    SetCamera(0, first);
+    SetCamera(other, second);
+    ExpectCamera(0, first);
+    ExpectCamera(other, second);
+    ExpectOrientation(0, first.angleY, first.angleX);
+    ExpectOrientation(other, second.angleY, second.angleX);
+}
+
 }  // namespace
 }  // namespace scenelibtest
